A template that has no open editor window should print with the colours its editor would use. Today its smart fields print in their own font and colour, but the rest of the text ignores the configured normal text colour. The page therefore does not match the editor when that colour is anything but the print's default. Print every character of such a template in its configured colour: smart fields as they print now, and everything between them in the normal text colour. The normal text font stays as it is, and a template whose library cannot be found still prints plain.

The comment above `s.ColorCode` promises that a template which is not open prints coloured as its editor would show it. The code below that comment keeps only half the promise. It builds one format, `sf`, from `SFTextFont` and `SFTextColor`, and returns a range for each smart-field occurrence that `Scan` finds in the line. The characters between those occurrences get no range at all.

The program's state holds four settings for this look: `NormalTextFont`, `SFTextFont`, `NormalTextColor` and `SFTextColor`. Three of them reach the print here: the normal font through `s.NormalTextFont`, and the smart-field font and colour through `sf`. `NormalTextColor` is not used in the services' setup of the font or in the colouring, so normal text most likely comes out in whatever the print draws by default, which is probably black.

The result depends on whether a window is open. An open template prints from its own `QTextEdit`, whose character formats probably already carry the normal colour. The same template with its window closed goes through `ColorCode` and loses that colour. Two prints of one template can therefore differ only because of a window, which is what the comment says should not happen.

An example shows the gap. Take the line `Dim CustNo As Long`, 18 characters long, and a library whose smart fields include both `Cust` and `CustNo`. The present lines return two ranges, one at 4 with length 4 and one at 4 with length 6, both in the smart-field format. Nothing covers `Dim ` or ` As Long`, so a dark blue `NormalTextColor` has no effect on them.

With the new lines the same input gives three ranges: 0 to 4 in the normal colour, 4 to 10 in the smart-field format, and 10 to 18 in the normal colour. A line such as `End Sub` with no smart field in it returns an empty list today. Afterwards it returns one range of length 7 in the normal colour. An empty line still returns nothing.

The smallest fix would be one normal range over the whole line, placed ahead of the smart-field ranges. I decide against it because the result would then depend on how overlapping ranges are combined when the line is laid out. The present code already overlaps when one name contains another, but there both ranges carry the same format, so the order cannot matter. Once two different formats meet, I want each character to belong to one range only.

That means turning the occurrences into ordered stretches first. `Scan` reports name by name, not from left to right across all names, so the occurrences have to be sorted by their start before the gaps between them can be read off. Stretches that overlap are then joined, taking the larger end. `Cust` and `CustNo` at the same place become 4 to 10, and two names that share only a character or two become one stretch over both. Joining loses nothing, because every smart field has the same format.

Occurrences that merely touch stay separate, because the test is whether the next start is less than the previous end. Two names standing side by side therefore keep a range each, as they have now. There is no gap between them, so no empty normal range appears.

The normal format carries only a foreground colour. I leave its font unset on purpose: the print already receives the normal font through `s.NormalTextFont`, and a range without font properties takes the layout's font. Setting the font again in the range would give two sources for one thing and could disturb a layout scaled for the printer. The widths of normal text should therefore not change, and line and page breaks should stay where they are.

I gather the settings into one small struct, read once when the services are built. `s.NormalTextFont` comes from it too, so the editor's look is described in one place, and it is harder to forget one setting of the four again. The smart-field settings are now read when the services are made instead of when `ColorCode` is called. Both happen within the same Print command, and I know of nothing that changes these settings in between.

The nested lambda becomes a small class with a call operator. With the sorting, joining and gap filling, a lambda inside a lambda inside another would be hard to read. The prepared names stay behind a `shared_ptr`, because the colouring is stored in a function object that may be copied, and `clsSFNames` holds sizeable tables. They are still made once for all the lines of a print.

The route for an unknown library does not change. When `TmplLibs` is missing or has no such item, `ColorCode` still returns an empty function, and `Print::Services` documents that as printed plain. Without a library there are no names to tell fields from normal text, and the template itself could hardly be found either, so I see no reason to invent a colouring for that case.

One visible consequence deserves attention. Someone who has chosen a very light normal colour will now get light text on paper from a closed template too. I consider that correct, because the aim is that the page follows the editor's settings, and an open window probably prints that way already. With the default `NormalTextColor` of 0, which is presumably black, the page should look as it does now.

A test should print a template with no window open and a distinctive `NormalTextColor`, and check that text outside the smart fields has that colour while the fields keep theirs. It should include a line with no field, a line that begins and ends with a field, two names where one contains the other, and two adjacent fields. A second test worth having prints the same template with its window open and compares the colours, since that equality is the real requirement.

@@ -19,13 +19,95 @@
 #include "mdcVexa.h"
 #include "mdfMain.h"
 
+#include <QFont>
 #include <QMdiSubWindow>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void GenCode(const CommandContext&) { CodeGen::GenCode(); }
 void GenCodeWizard(const CommandContext&) { CodeGen::GenCodeWizard(); }
+
+// How the template editor shows its text, by the settings: what a template
+// printed without its window looks like.
+struct TmplLook {
+    QFont NormalFont;
+    QTextCharFormat Normal;   // the colour alone: the print sets the normal font itself
+    QTextCharFormat Field;    // a smart field's font and colour
+};
+
+TmplLook EditorLook(const clsApp& app) {
+    TmplLook look;
+    look.NormalFont = app.NormalTextFont;
+    look.Normal.setForeground(Global::ColorOf(app.NormalTextColor));
+    look.Field.setFont(app.SFTextFont);
+    look.Field.setForeground(Global::ColorOf(app.SFTextColor));
+    return look;
+}
+
+// Colours the lines of a template as its editor would. The ranges of a line
+// are in order and do not overlap, and together they cover all of it.
+class TmplColouring {
+public:
+    TmplColouring(std::shared_ptr<const clsSFNames> names, const TmplLook& look)
+        : m_names(std::move(names)), m_look(look) {}
+
+    QList<QTextLayout::FormatRange> operator()(const QString& line) const {
+        const qint32 size = static_cast<qint32>(line.size());
+        QList<QTextLayout::FormatRange> formats;
+        qint32 done = 0;
+        for (const Stretch& field : Fields(line)) {
+            if (field.Start > done)
+                formats << Range(done, field.Start, m_look.Normal);
+            formats << Range(field.Start, field.End, m_look.Field);
+            done = field.End;
+        }
+        if (done < size)
+            formats << Range(done, size, m_look.Normal);
+        return formats;
+    }
+
+private:
+    struct Stretch {
+        qint32 Start;
+        qint32 End;
+    };
+
+    // The smart fields of the line from left to right, overlapping ones as one:
+    // the names are found name by name, and one may lie within another.
+    std::vector<Stretch> Fields(const QString& line) const {
+        std::vector<Stretch> found;
+        m_names->Scan(line, 0, static_cast<qint32>(line.size()) + 1,
+                      [&](qint32, qint32 at, qint32 length) { found.push_back({at, at + length}); });
+        std::sort(found.begin(), found.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.Start < b.Start; });
+        std::vector<Stretch> fields;
+        for (const Stretch& f : found) {
+            if (!fields.empty() && f.Start < fields.back().End)
+                fields.back().End = std::max(fields.back().End, f.End);
+            else
+                fields.push_back(f);
+        }
+        return fields;
+    }
+
+    static QTextLayout::FormatRange Range(qint32 start, qint32 end, const QTextCharFormat& format) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format = format;
+        return range;
+    }
+
+    std::shared_ptr<const clsSFNames> m_names;
+    TmplLook m_look;
+};
 
 // What the print routines borrow from the program.
 Print::Services PrintServices() {
@@ -37,7 +119,8 @@
     s.VexaLibs = app.VexaLibs;
     s.TmplLibs = app.TmplLibs;
     s.Owner = app.MainForm;
-    s.NormalTextFont = app.NormalTextFont;
+    const TmplLook look = EditorLook(app);
+    s.NormalTextFont = look.NormalFont;
     // An open template window prints its text as it stands, saved or not.
     s.FindTmplWindow = [](const QString& lib, const QString& tmpl) -> QTextEdit* {
         QWidget* w = CommandTargets::FindEditor(eFocusWindow::Tmpl, lib, tmpl, false);
@@ -61,26 +144,14 @@
         data.Where = w->txtVexa->toPlainText();
         return data;
     };
-    // A template that is not open prints coloured as its editor would show it.
-    s.ColorCode = [](const QString& lib) -> PrintText::LineFormats {
+    // A template that is not open prints coloured as its editor would show it,
+    // its normal text as well as its smart fields.
+    s.ColorCode = [look](const QString& lib) -> PrintText::LineFormats {
         const auto library = App().TmplLibs ? App().TmplLibs->Item(lib) : nullptr;
         if (!library)
             return {};
-        QTextLayout::FormatRange sf;
-        sf.format.setFont(App().SFTextFont);
-        sf.format.setForeground(Global::ColorOf(App().SFTextColor));
         // The names made ready once for every line of the print.
-        const auto names = std::make_shared<const clsSFNames>(library->SFs().get());
-        return [names, sf](const QString& line) {
-            QList<QTextLayout::FormatRange> formats;
-            names->Scan(line, 0, static_cast<qint32>(line.size()) + 1, [&](qint32, qint32 at, qint32 length) {
-                QTextLayout::FormatRange range = sf;
-                range.start = at;
-                range.length = length;
-                formats << range;
-            });
-            return formats;
-        };
+        return TmplColouring(std::make_shared<const clsSFNames>(library->SFs().get()), look);
     };
     s.ShowModal = [](dlgSelPrint& dlg) { dlg.exec(); };
     return s;
